Wildcards on the Windows command line miss files that the user plainly means. A `?` stands for one byte of a name, so `caf?.wav` does not find `café.wav`, while `caf??.wav` does. A pattern with a drive but no folder, such as `C:*.wav`, finds nothing and reaches the command as typed.

A `?` should stand for one UTF-8 character, and `C:*.wav` should name the matching files in that drive's current folder, each given back with `C:` in front. Match order, quoting, and patterns that go through as typed because they match nothing or have a wildcard in the folder part should stay as they are.

Two separate weaknesses make a pattern word miss its files, and both sit in the step from the word to the list of names. The first is in `wildcardMatch`, which walks the pattern and the name byte by byte. The second is in `expandWildcards`, which decides what to list and what to match from `pw::dirOf` and `pw::fileNameOf` alone.

The byte walk matters because the arguments are UTF-8: `utf8Of` converts the wide command line with `CP_UTF8`, and the program tells the path layer to use UTF-8 as well. In that encoding any character outside ASCII takes two to four bytes. The present branch for `?` shares `++p, ++n` with the literal comparison, so a `?` consumes a single byte whatever that byte belongs to.

Take the pattern `caf?.wav` and the name `café.wav`, with the é stored as the two bytes C3 A9. Today `caf` matches, the `?` takes C3, and then the `.` of the pattern meets A9. There is no `*` to go back to, so the result is false. With `caf??.wav` the two question marks take C3 and A9, and the result is true, although the user sees one character in that position. With the new code the results are the other way round: `caf?.wav` matches, and `caf??.wav` does not.

The direct cure is to ask how long the character at `n` is and to advance by that much. I add `characterLength`, which reads the lead byte, derives a length from 1 to 4, and checks that the remaining bytes exist and are continuation bytes. I prefer this to converting both strings to `char32_t` first. The matcher works on two `string_view`s without allocating, and only the wildcards need to know about characters. Literal text can still be compared byte by byte, because equal characters have equal bytes.

The `*` needs the same care, which is easy to overlook. When a comparison fails after a `*`, the present code sets `n = ++mark`, which lets the `*` swallow one more byte and can leave `n` in the middle of a character. If only the `?` branch changed, the name `€.wav`, whose first character is E2 82 AC, would still match `*??.wav`: the `*` would take E2, and the two question marks would take 82 and AC as if each were a character. So `mark` also moves by `characterLength(name, mark)`, and `n` restarts there. The loop condition keeps `n` below `name.size()`, and `mark` is never past `n`, so the lookup always has a byte to read.

Malformed input must not stall the loop or read past the end. `characterLength` returns 1 for a stray continuation byte, for a lead byte whose sequence is cut short, and for a lead byte followed by something else. It therefore always advances by at least one byte and never beyond the end of the name. For such bytes a `?` behaves as it does today. I do not reject every overlong or surrogate form, because the function measures steps and does not validate text.

A character here means one code point. A name that stores é as a plain e followed by a combining accent has two code points in that place and still needs two question marks. Solving that would require Unicode normalisation, which is far more than a wildcard needs, and the precomposed form is probably what people type. Case folding also stays with `pw::asciiLower`, since the program's name comparisons fold only the ASCII letters by design.

The second weakness concerns `C:*.wav`. On Windows a drive without a separator means the current folder of that drive. `pw::dirOf` returns everything up to the last separator, and there is none here, so `dir` is empty and `pattern` is the whole word `C:*.wav`. The code then lists the program's own current folder and looks for names that begin with `C:`. A Windows file name cannot contain a colon, so nothing matches and the word is passed on unexpanded.

To handle this, the word has to be split into three parts instead of two: the prefix to repeat in front of each match, the folder to list, and the pattern. The prefix and the folder differ for a bare drive, because `pw::listMatching` expects its folder to end in a separator. For `C:*.wav` the new `WildcardPath` holds `C:` as `typed`, `C:.\` as `listed` and `*.wav` as `pattern`. If the drive's current folder holds `door.wav`, the result is `C:door.wav`, which Windows resolves against the same folder.

I considered passing `C:` straight to `listMatching`, and it might work if the Windows implementation simply appends a `*`. That would depend on its internals and break its stated contract, whereas `C:.\` is an ordinary path to the same folder. Using `C:\` would be wrong, because that is the root of the drive. Changing `pw::dirOf` is no better: it serves the rest of the program, and other callers may rely on its rule that only separators count.

The drive rule applies only when there is no separator at all and the word starts with one ASCII letter and a colon. `C:sounds\*.wav` already has the folder part `C:sounds\`, which works as it stands, and `C:\*.wav` is likewise untouched. `C:*\door.wav` has a wildcard in its folder part, so it still goes through as typed. Quoted patterns are unaffected, since expansion still depends on `arg.pattern`.

With three parts in play, I move the work for a single word out of the loop into `filesNamedBy`. It returns the finished words, or an empty vector when the folder part holds a wildcard or nothing matches. `expandWildcards` then needs one fallback where it now has two identical ones: if there are no files, the word itself is used. The sort keeps its comparator, folded name first and byte order for ties, and it runs before the prefix is added, so the order of matches does not change.

Tests for `wildcardMatch` should pin down `caf?.wav` and `caf??.wav` against `café.wav`, and `*??.wav` against `€.wav`, which must fail. They should also cover a three-byte and a four-byte character under a single `?`, and a name that ends in a truncated sequence, where each leftover byte still counts as one. ASCII patterns should keep their present results, because `characterLength` is 1 for any ASCII byte.

The drive case is harder to test on every system, since it needs a drive with a current folder. On Windows, a test can change to a temporary folder holding a few files and expand that drive's letter followed by `:*.wav`, expecting each name with the drive in front. On POSIX, `C:.\` is most likely not an existing folder, so the word should come back as typed, which is also worth a check. The commands themselves receive `C:door.wav` just as if the user had typed it, so they should need nothing new.

@@ -2,6 +2,8 @@
  * Builds the program's argument list from the raw Windows command line. It splits the UTF-8 line
  * into words by the C runtime's quoting rules, with one exception for a backslash before a closing
  * quote. Words holding an unquoted * or ? are marked and expanded against their folder's listing.
+ * There a ? stands for one UTF-8 character, and a drive without a folder, as in C:*.wav, means
+ * the current folder of that drive.
  * On other systems commandLineArguments returns argv as given, and programName trims a path and
  * ".exe" for the help.
  */
@@ -23,6 +25,30 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDriveLetter(char c) {
+    const char lower = pw::asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character at `at`, a position inside `s`. A byte that starts no
+// complete character counts as one by itself, so malformed text is still walked to its end.
+size_t characterLength(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if (!isContinuationByte(s[at + k])) return 1;
+    return length;
+}
 
 #if defined(_WIN32)
 std::string utf8Of(const wchar_t* w) {
@@ -36,6 +62,47 @@
     return s;
 }
 #endif
+
+// A pattern word taken apart.
+struct WildcardPath {
+    std::string typed;    // the folder part as typed, which goes in front of each match
+    std::string listed;   // the folder to list: ends in a separator, or "" for the current one
+    std::string pattern;  // what the names in that folder are matched against
+};
+
+WildcardPath wildcardPathOf(const std::string& word) {
+    WildcardPath path;
+    path.typed = pw::dirOf(word);
+    path.listed = path.typed;
+    path.pattern = pw::fileNameOf(word);
+    // "C:*.wav" has no separator, yet its folder is the current one of drive C. That folder is
+    // listed as "C:.\", since "C:\" would be the root of the drive.
+    if (path.typed.empty() && word.size() >= 2 && isDriveLetter(word[0]) && word[1] == ':') {
+        path.typed = word.substr(0, 2);
+        path.listed = path.typed + ".\\";
+        path.pattern = word.substr(2);
+    }
+    return path;
+}
+
+// The files that a pattern word names, in name order. Empty when nothing matches, or when the
+// folder part holds a wildcard, which is not expanded.
+std::vector<std::string> filesNamedBy(const std::string& word) {
+    const WildcardPath path = wildcardPathOf(word);
+    if (path.typed.find_first_of("*?") != std::string::npos) return {};
+    std::vector<std::string> files;
+    for (const std::string& name : pw::listMatching(path.listed, "").value)
+        if (wildcardMatch(path.pattern, name)) files.push_back(name);
+    // The sort is by folded name, with byte order breaking ties, so names that fold alike
+    // still come in one fixed order.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const std::string fa = pw::foldedName(a), fb = pw::foldedName(b);
+        return fa != fb ? fa < fb : a < b;
+    });
+    // The folder part is kept exactly as typed in front of each match.
+    for (std::string& file : files) file.insert(0, path.typed);
+    return files;
+}
 }  // namespace
 
 std::vector<WindowsArg> splitWindowsCommandLine(std::string_view line) {
@@ -109,18 +176,22 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-    // Greedy with one point to go back to: the last '*' seen.
+    // Greedy with one point to go back to: the last '*' seen. Both wildcards take whole UTF-8
+    // characters from the name; other text is compared byte by byte.
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || pw::asciiLower(pattern[p]) == pw::asciiLower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pw::asciiLower(pattern[p]) == pw::asciiLower(name[n])) {
             ++p, ++n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++mark;
+            mark += characterLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
@@ -132,27 +203,11 @@
 std::vector<std::string> expandWildcards(const std::vector<WindowsArg>& args) {
     std::vector<std::string> out;
     for (const WindowsArg& arg : args) {
-        const std::string dir = pw::dirOf(arg.text), pattern = pw::fileNameOf(arg.text);
-        // A wildcard in the folder part is not expanded; the word goes through as typed.
-        if (!arg.pattern || dir.find_first_of("*?") != std::string::npos) {
-            out.push_back(arg.text);
-            continue;
-        }
-        std::vector<std::string> matches;
-        for (const std::string& name : pw::listMatching(dir, "").value)
-            if (wildcardMatch(pattern, name)) matches.push_back(name);
-        if (matches.empty()) {
-            out.push_back(arg.text);
-            continue;
-        }
-        // The sort is by folded name, with byte order breaking ties, so names that fold alike
-        // still come in one fixed order.
-        std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
-            const std::string fa = pw::foldedName(a), fb = pw::foldedName(b);
-            return fa != fb ? fa < fb : a < b;
-        });
-        // The folder part is kept exactly as typed in front of each match.
-        for (const std::string& name : matches) out.push_back(dir + name);
+        std::vector<std::string> files;
+        if (arg.pattern) files = filesNamedBy(arg.text);
+        // A word that names no file by wildcard goes through as typed.
+        if (files.empty()) files.push_back(arg.text);
+        for (std::string& file : files) out.push_back(std::move(file));
     }
     return out;
 }
